Stopping the background writer should take effect promptly and leave nothing waiting. Today a chunk handed over in its own buffer goes to disk in a single write however large it is, so a cancel that arrives meanwhile waits for all of it. Steps that a stop or a failure abandons also keep their names and buffers until the writer is destroyed. Let a stop cut such a chunk short, and free abandoned steps at once. Chunks over 1 MiB may then arrive as several consecutive writes; without a stop, the bytes and their order stay the same.

Ending the writer early has two loose ends. The first is in `perform`: an `OwnChunkStep` goes out as one `steps_.write(s.bytes)`, whatever its size. `end_thread` raises `ending_`, wakes the writer if it is waiting, and then joins the thread. Nothing looks at `ending_` inside that one write, so the join lasts until the whole buffer is written. Chunks lent by `reserve()` are capped at 1 MiB, but a buffer passed to `write()` has no such cap. The version-2 block size is 4 MiB, so blocks of that size are probably what arrives this way.

The second loose end is what stays in `queue_`. After the join, `end_thread` returns and leaves the steps that will not run where they are. `record_failure` likewise only stores the error. The queue is bounded by weight, and the comment on `QUEUE_WEIGHT` says it takes steps while their weight is below 2 MiB, so the last step accepted can take it well past that. All of it stays allocated until the `BackgroundWriter` is destroyed, although no step in it can run any more. That is an awkward moment to hold memory, because the failure may itself be a lack of memory and the extraction still has to clean up.

For the first part I write an own buffer in pieces and ask between pieces whether a stop has come. The piece size is `CHUNK_BYTES`, the same 1 MiB that limits a chunk in the ring, so a stop waits for no larger a write with one kind of chunk than with the other. A smaller piece would react sooner but would cost more calls to the disk, and I see no reason to treat own buffers more finely than ring chunks.

Take a 4 MiB buffer with a stop arriving during the first MiB. Under the present lines `steps_.write` receives 4194304 bytes in one call and the join waits for all of them. Under the new lines the first call receives 1048576 bytes, the check then finds `Ending::stop`, and the remaining 3145728 bytes are abandoned. Without a stop the same buffer arrives as four consecutive writes of 1048576 bytes each, in order. A buffer of 2621440 bytes arrives as two full pieces and one of 524288.

The loop condition is a strict `>`, so a buffer of exactly 1 MiB is still one write, and so is anything smaller. An empty buffer skips the loop and is handed over once, as it is now. A failing piece returns its error immediately through `ZELT_TRY`, so the remaining pieces are not tried after an error.

Only `Ending::stop` cuts a chunk short. `finish()` promises that everything queued is done, so `Ending::finish` must not interrupt anything. A chunk that is cut short returns success rather than an error, because the caller asked for the stop and the writer itself has not failed. The reading pass calls `stop()` and then asks `failure()` whether the writer was at fault, so an invented error there would hide the real reason for the stop.

Reading `ending_` needs the mutex. `perform` runs without the lock, so the callback can take it briefly between pieces without deadlocking, and it releases it before the next write begins. An atomic flag would avoid the lock, but it would need a new member in the class, and one uncontended lock per MiB written is negligible. I also considered splitting the buffer in `write()` into several `OwnChunkStep`s, but each would need a buffer of its own, and so a copy that handing the buffer over is meant to avoid.

For the second part, a small helper pops the remaining steps and takes their weight off the queue, which destroys their names and buffers. `record_failure` calls it as soon as the first error is stored, which matters because the decoding thread may go on for a while before it notices. Both places that record a failure hold the lock. `end_thread` calls it after the join, when no writer is left to compete for the steps. After a clean `finish()` the queue is already empty, so the call does nothing there.

I leave the ring allocated. The decoding thread may still hold the span that `reserve()` lent it, and freeing the ring from `record_failure` would pull that memory away while it is being filled. Ring chunks among the abandoned steps are not given back either. That does no harm, because `reserve()` is refused once the writer has failed or ended.

A test should hold the first write of a 4 MiB own buffer, request a stop from another thread, release the write once the stop is registered, and expect exactly one write of 1 MiB and no failure. A second should finish normally and compare the concatenated bytes with the input, with sizes at 0, exactly 1 MiB and one byte more. A third should fail a step while others are queued and check that later calls still return that first failure. Any existing test that counts the writes of a buffer over 1 MiB still has to be checked, since that count is the one thing a `WriteSteps` implementation sees differently.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -17,6 +18,35 @@
 // small steps (about 1400 small files, tens of milliseconds of work) wait,
 // so neither a cancel nor the end of decoding waits long for the writer.
 constexpr std::size_t QUEUE_WEIGHT = 2 << 20;
+
+// A chunk in a buffer of its own may be larger than any in the ring. It is
+// written in pieces of the ring's largest chunk (1 MiB), so that a stop
+// waits for no larger a write with the one kind than with the other.
+constexpr std::size_t PIECE_BYTES = CHUNK_BYTES;
+
+// Writes `bytes` in order, in pieces of at most PIECE_BYTES, and asks
+// `stopped` between them: once it says so, the rest is abandoned, which is
+// no failure. Bytes that fit in one piece, or none at all, are one write.
+template <typename Stopped>
+Status write_in_pieces(WriteSteps& steps, std::span<const std::uint8_t> bytes,
+                       const Stopped& stopped) {
+  while (bytes.size() > PIECE_BYTES) {
+    ZELT_TRY(steps.write(bytes.first(PIECE_BYTES)));
+    if (stopped()) return {};
+    bytes = bytes.subspan(PIECE_BYTES);
+  }
+  return steps.write(bytes);
+}
+
+// Frees the steps that will never be performed, with their names and
+// buffers. Chunks of the ring among them are not given back: nothing is
+// reserved any more once steps are abandoned.
+void abandon_steps(StepQueue& queue) {
+  while (queue.can_pop()) {
+    const WriteStep step = queue.pop();
+    queue.done(step);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +132,10 @@
     if (writer_waiting_ && writer_can_proceed()) writer_wake_.notify_one();
   }
   if (thread_.joinable()) thread_.join();
+  // What a stop left in the queue has nobody to perform it now. The ring
+  // stays: the caller may still hold the room reserve() lent it.
+  std::lock_guard lock(mutex_);
+  abandon_steps(queue_);
 }
 
 bool BackgroundWriter::caller_can_proceed() const {
@@ -198,6 +232,9 @@
 void BackgroundWriter::record_failure(EngineError error) {
   if (failure_) return;
   failure_ = std::move(error);
+  // The decoding thread goes on until it notices the failure, and may need
+  // the memory meanwhile.
+  abandon_steps(queue_);
 }
 
 Status BackgroundWriter::perform(const WriteStep& step) {
@@ -212,7 +249,12 @@
           else if constexpr (std::is_same_v<S, RingChunkStep>)
             return steps_.write(ring_->bytes(s.chunk));
           else if constexpr (std::is_same_v<S, OwnChunkStep>)
-            return steps_.write(s.bytes);
+            // The lock is free while a step is performed, so stop() can set
+            // the ending between two pieces.
+            return write_in_pieces(steps_, s.bytes, [this] {
+              std::lock_guard lock(mutex_);
+              return ending_ == Ending::stop;
+            });
           else
             return steps_.close_file(s.nanoseconds_since_1970);
         },
